The text output job's tests type each text into a single message frame from start to end. No case changes the current frame while a text is still being typed, although a script can select another frame at that point. Please cover this. The part already written must stay where it is, the rest must go to the newly current frame at an unchanged pace, and completing at once, suspension, a temporary loss of the frame and the default host must behave accordingly. Otherwise a job that kept its first frame would pass unnoticed.

The job types text into the current message frame, and "current" is a property of the moment. The host declares `GetCurrentDocFrame` as the frame text goes to now, and the default host answers with the hub's current frame. A script with more than one thread can probably select another frame while a text is half written, so a change in the middle of a text is an ordinary situation and needs a defined result.

The fixture does not produce that situation at present. Its constructor resets one frame, `frame_`, and points `host_.Frame` at it, and `Placed` counts the characters of that frame only. The test for a missing frame sets `host_.Frame` to null, but it does so before `Begin`, so the destination is again fixed for the whole text. The end of the default host test compares frame 3 with "abc" and frame 0 with an empty string, which also describes a text that stayed in one place.

The consequence is a blind spot. Suppose the job took the frame pointer once in `Begin` and kept it. Every text in the fixture would then still arrive where the checks look for it, because the pointer taken at the start is also the right one at the end. The header says that `OutputNext` appends to the current frame, and `TextOutDwarf` has no member that holds a frame, so I expect the behaviour to be right today. The gap is in the tests, and I change nothing but the tests.

The fixture needs a second real frame. I add `other_` with index 1 next to `frame_`, on the same `docHost_`, and reset it in the constructor as well. The shared host matters, because it hands the markup's interval switches to the job. A switch read by either frame therefore has to reach the one job, as it would with a document set.

I considered a fake frame that only records which bytes it gets. It would show the destination but not the count of placed characters, and that count is what the pace depends on. Two real frames give me both through `DocBytes` and `DocNum`, and the expectations then have the same form as the existing ones.

For pacing I want the count after every frame, not only at the end, so I add the helper `PlacedPerFrame`. It runs a number of 16 ms frames and collects `DocNum` of the message frame it is given. Its parameter names the frame because `Placed` is tied to `frame_`, and I prefer to leave `Placed` as it is for the tests that use it.

The main example is the six-character text at the default speed, where `TextInterval` is 3334 and `Interval` is 1, so a character costs 33 ms. The first character goes out at `Begin`, and the next three frames leave 1, 1 and 2 characters in `frame_`. Then `other_` becomes current. Over the next twelve frames its count must read 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. The first four bytes of the text stay in `frame_` and the remaining eight are in `other_`.

That sequence separates the possible faults. A job that kept its first frame would leave `other_` at 0 for all twelve frames. A job that treated the change as a new start would write a character at once, and the first count would be 1 instead of 0. The present tests have no input on which either fault gives a different value. The same test also counts the holds: fifteen passes end with the text unfinished as before, and the thread stays held throughout the move.

Below that level I check single units with `OutputNext`, because a unit may be an escape. For "a\c(0000FF)b\nc" I alternate the frames, and after each call I compare the returned count and the text that is left. `frame_` ends with "ab" and keeps the default colour. `other_` holds the colour escape, the line feed and "c", and its `Color` is 0xFFFF0000. This pins down that an escape affects only the frame that received it.

The pacing switches are the opposite case, since they belong to the job. With `TextInterval` 40, "\m(100)" goes into `frame_` and makes a character cost 40 ms, and "abc" then has to appear in `other_` at that pace: 0, 0, 1, 1, 1, 2, 2, 2, 3. In the second half "\q" is typed into one frame, and the three characters after it must land in the other frame in a single pass.

Completing at once deserves its own table, because the rest is handed over in one piece and an implementation could easily treat that path separately. The four ways are `Finish`, an advance release, skipping, and a message speed of 0. Each starts with two characters in `frame_`, changes the frame and then completes, and the remaining four characters must be in `other_`. The ways differ in the action they perform, so I store a `std::function<void()>` per case, which needs the `<functional>` header. A boolean per way would only move the branching into the loop.

Two interruptions remain. While the core is suspended, a change of frame must write nothing, and the first pass after resuming must put one character into the new frame. When the frame disappears for one unit, that unit is dropped and `OutputNext` returns 0. The next unit goes to whatever frame is current again. I use `OutputNext` for the loss and not timed passes, because how soon a unit follows a dropped one is a separate question that I do not want to settle here.

One case I leave out on purpose is the raw form of "\w", whose value bytes are units of their own. If the frame changed between them, the value bytes would reach a frame that has not seen the escape. What the markup interpreter does with such bytes would still have to be checked, and I see no reason to fix that result in a test.

Finally, the fake host cannot show that the default host follows the document set. I continue the existing hub test with a second text, "def". The "d" goes to frame 3, then `SetFrameNo(5)` moves the destination, and after 33 ms the "e" appears in frame 5. A request for frame 8 is refused, and `Finish` must still give the "f" to frame 5. Reusing that test keeps one hub with its documents, and its present checks all stay in place before the new ones.

@@ -1,12 +1,14 @@
 // The text output job: pacing on the virtual clock (the game's speed, one unit per pass at 100 or
 // more, catching up below it, free escapes, the markup switches), the ways the text completes at
-// once (Finish, an advance release, skipping, speed 0), the thread hold, the saved form, and the
-// default host typing into the current frame of the scene's documents.
+// once (Finish, an advance release, skipping, speed 0), the thread hold, a change of the current
+// frame while a text is typed, the saved form, and the default host typing into the current frame
+// of the scene's documents.
 #include "scene/text_out.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,7 @@
         glyphGuard_(&platform::ServiceSet::glyphs, &glyphs_) {
     input_.Init(1);
     frame_.Reset();
+    other_.Reset();
     host_.Frame = &frame_;
     docHost_.job = &job_;
   }
@@ -131,6 +134,16 @@
   }
 
   int32_t Placed() const { return frame_.DocNum; }
+
+  // Runs `count` 16 ms frames; the characters in the given message frame after each of them.
+  std::vector<int32_t> PlacedPerFrame(const gDocFrame& frame, int count) {
+    std::vector<int32_t> placed;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      placed.push_back(frame.DocNum);
+    }
+    return placed;
+  }
 
   platform::VirtualClock clock_{0xFFFFFF00u};  // wraps during the tests
   platform::HeadlessInput device_;
@@ -141,6 +154,7 @@
   TInputManager input_;
   JobDocHost docHost_;
   gDocFrame frame_{0, &docHost_};
+  gDocFrame other_{1, &docHost_};  // current only where a test changes the frame
   FakeTextHost host_{input_};
   TextOutDwarf job_{&host_};
   HoldRecorder holds_;
@@ -365,6 +379,70 @@
   EXPECT_TRUE(job_.IsFinished());
 }
 
+// The current frame may change while a text is typed: what is written stays where it is, the rest
+// goes to the new frame, and the next character is due when it would have been anyway.
+TEST_F(TextOutTest, AChangeOfTheCurrentFrameMovesTheRestAtTheSamePace) {
+  Begin(kSixKana);
+  EXPECT_EQ(PlacedPerFrame(frame_, 3), (std::vector<int32_t>{1, 1, 2}));
+  host_.Frame = &other_;
+  EXPECT_EQ(PlacedPerFrame(other_, 12),
+            (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(DocBytes(frame_), kSixKana.substr(0, 4));
+  EXPECT_EQ(DocBytes(other_), kSixKana.substr(4));
+  EXPECT_TRUE(job_.IsFinished());
+  EXPECT_EQ(holds_.held, std::vector<Thread*>(15, owner_));
+}
+
+TEST_F(TextOutTest, EachUnitGoesToTheFrameThatIsCurrentWhenItIsWritten) {
+  struct Turn {
+    gDocFrame* frame;
+    int32_t placed;
+    std::string left;  // the text not written yet after the unit
+  };
+  const Turn turns[] = {
+      {&frame_, 1, "\\c(0000FF)b\\nc"},
+      {&other_, 0, "b\\nc"},
+      {&frame_, 1, "\\nc"},
+      {&other_, 0, "c"},
+      {&other_, 1, ""},
+  };
+  job_.Begin(owner_, "a\\c(0000FF)b\\nc");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.left);
+    host_.Frame = turn.frame;
+    EXPECT_EQ(job_.OutputNext(), turn.placed);
+    EXPECT_EQ(job_.GetText(), turn.left);
+  }
+  EXPECT_EQ(DocBytes(frame_), "ab");
+  EXPECT_EQ(DocBytes(other_), "\\c(0000FF)\\nc");
+  // The colour belongs to the frame that got the escape.
+  EXPECT_EQ(frame_.Color, kDocDefaultColor);
+  EXPECT_EQ(other_.Color, 0xFFFF0000u);
+}
+
+// The pacing switches belong to the job, not to the frame whose markup set them.
+TEST_F(TextOutTest, TheMarkupSwitchesOfOneFramePaceTheTextInTheNext) {
+  host_.TextInterval = 40;
+  Begin("\\m(100)abc");
+  EXPECT_EQ(DocBytes(frame_), "\\m(100)");
+  host_.Frame = &other_;
+  EXPECT_EQ(PlacedPerFrame(other_, 9), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(DocBytes(other_), "abc");
+
+  // "\q" in one frame: everything after it goes into the next one at once.
+  frame_.Reset();
+  other_.Reset();
+  host_.TextInterval = 3334;
+  job_.SetInterval(1);
+  Begin("a\\qbcd");
+  EXPECT_EQ(PlacedPerFrame(other_, 3), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(DocBytes(other_), "a\\q");
+  host_.Frame = &frame_;
+  Frame();
+  EXPECT_EQ(DocBytes(frame_), "bcd");
+  EXPECT_TRUE(job_.IsFinished());
+}
+
 // The product of the message speed and the markup's interval is taken in 64 bits: the largest
 // values neither overflow nor make the job write early.
 TEST_F(TextOutTest, TheTimePerCharacterDoesNotOverflow) {
@@ -482,6 +560,76 @@
   host_.Suspended = false;
   Frame();
   EXPECT_EQ(Placed(), 1);
+}
+
+TEST_F(TextOutTest, CompletingAtOnceGivesTheRestToTheFrameThatIsCurrentThen) {
+  struct Case {
+    const char* name;
+    std::function<void()> complete;
+  };
+  const Case cases[] = {
+      {"Finish", [&] { job_.Finish(); }},
+      {"an advance release",
+       [&] {
+         device_.PressMouse(MouseButton::Left);
+         Frame();
+         device_.ReleaseMouse(MouseButton::Left);
+         Frame();
+       }},
+      {"skipping",
+       [&] {
+         host_.Skipping = true;
+         Frame();
+       }},
+      {"message speed 0",
+       [&] {
+         host_.TextInterval = 0;
+         Frame();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_.Reset();
+    other_.Reset();
+    job_.Reset();
+    host_.Frame = &frame_;
+    host_.Skipping = false;
+    host_.TextInterval = 3334;
+    Begin(kSixKana);
+    ASSERT_EQ(PlacedPerFrame(frame_, 3), (std::vector<int32_t>{1, 1, 2}));
+    host_.Frame = &other_;
+    c.complete();
+    EXPECT_EQ(DocBytes(frame_), kSixKana.substr(0, 4));
+    EXPECT_EQ(DocBytes(other_), kSixKana.substr(4));
+    EXPECT_EQ(other_.DocNum, 4);
+    EXPECT_TRUE(job_.IsFinished());
+    EXPECT_FALSE(job_.HoldsThread());
+  }
+}
+
+TEST_F(TextOutTest, AFrameChangeWhileSuspendedTakesEffectWhenTheCoreRunsAgain) {
+  Begin("abc");
+  host_.Suspended = true;
+  host_.Frame = &other_;
+  EXPECT_EQ(PlacedPerFrame(other_, 10), std::vector<int32_t>(10, 0));
+  host_.Suspended = false;
+  Frame();
+  EXPECT_EQ(DocBytes(frame_), "a");
+  EXPECT_EQ(DocBytes(other_), "b");
+}
+
+// Only what is written while there is no frame is lost.
+TEST_F(TextOutTest, ATextGoesOnInTheNextFrameAfterItsFrameWasLost) {
+  job_.Begin(owner_, "abcd");
+  EXPECT_EQ(job_.OutputNext(), 1);
+  host_.Frame = nullptr;
+  EXPECT_EQ(job_.OutputNext(), 0);
+  EXPECT_EQ(job_.GetText(), "cd");
+  host_.Frame = &other_;
+  EXPECT_EQ(job_.OutputNext(), 1);
+  job_.Finish();
+  EXPECT_EQ(DocBytes(frame_), "a");
+  EXPECT_EQ(DocBytes(other_), "cd");
 }
 
 // Without a frame the text goes nowhere, but the job still runs its course.
@@ -596,6 +744,20 @@
   EXPECT_EQ(DocBytes(*documents.GetFrame(3)), "abc");
   EXPECT_EQ(input_.Released(), 0u);
   EXPECT_EQ(DocBytes(*documents.GetFrame(0)), "");
+
+  // Another frame selected while a text is typed gets the rest of it.
+  job.Begin(owner_, "def");
+  job.Step();
+  ASSERT_TRUE(documents.SetFrameNo(5));
+  clock_.Advance(33);
+  job.Step();
+  EXPECT_EQ(DocBytes(*documents.GetFrame(3)), "abcd");
+  EXPECT_EQ(DocBytes(*documents.GetFrame(5)), "e");
+  // A number that is no frame's changes nothing.
+  EXPECT_FALSE(documents.SetFrameNo(8));
+  job.Finish();
+  EXPECT_EQ(DocBytes(*documents.GetFrame(3)), "abcd");
+  EXPECT_EQ(DocBytes(*documents.GetFrame(5)), "ef");
 }
 
 }  // namespace
